The rule that a tap right after a panel closes is let go of is tested too narrowly. The timed cases close only the rating dialog, and only by its cross. The other panels with a cross, and closing by the back key, have no such case, apart from a double tap on the card's cross. Please check the rule for each panel that has a cross, closed either way. Please also pin down, on the rating dialog, that a tap begun too early stays ignored when held past 0.4 s, and that an ignored tap does not prolong the wait. Existing checks must stay.

ASecondTapRightAfterAPanelClosedIsLetGo opens the rating with `click buttonrate`, taps `Pn_Rate_Close`, waits, and taps the dice, `ButAnimRandom`. Its five cases place that tap at 0, 0.1, 0.39, 0.41 and 2 seconds after the closing, and expect the dice to react only in the last two. That pins the limit of 0.4 s well, but for one dialog closed in one way. The only other closing in that test is the double tap on the card's cross.

The platform's rule is wider than that. A pointer that goes down less than `ModalWatch::kGuardSeconds` after a panel closed presses nothing, and the rule names neither a particular panel nor the means of closing. The engine brings its modal watch up to date at the end of each frame. A panel closed by the back key during a frame should therefore be noticed just like one closed by a touch. Nothing in the timed cases would notice if one of these paths stopped working.

Two further properties of the rule are missing from the cases. The first is that the moment the pointer goes down decides, not the moment it goes up. All five present cases use a tap whose down and up come at once, so they cannot tell the two apart. The second is that the wait counts from the closing, so an ignored tap must not start it again.

A held tap shows the first gap in numbers. Suppose the dialog closes at 0 and the player touches the dice at 0.1 s and lets go at 0.6 s. The touch went down inside the 0.4 s, so nothing may happen. A faulty guard that looked at the release would see 0.6 s and start random play, yet it would pass all five present cases. With a hold of 0.5 s after `wait 0.1` in the table, expected not to reach, that fault fails. The matching hold after `wait 0.41` is expected to reach the dice, so the case cannot pass merely because held taps never click.

A repeated tap shows the second gap. The dialog closes at 0, a tap at 0.2 s is ignored, and another follows 0.25 s later, at about 0.45 s. The rule says the second tap works, because more than 0.4 s have passed since the closing. A guard that restarted on each ignored tap would stay shut until about 0.6 s, and an impatient child tapping steadily would never get through. The present cases make one tap on the dice per run, so they say nothing here. The two waits are chosen so that 0.25 is below 0.4 while their sum is above it.

To close a panel in either way I add a small `Closing` enum and a `close` method on `Screen`. For the cross it taps the given control. For the key it runs `key back` followed by `frames 1`, the same pair of commands that the back key test uses. The extra frame is needed because a key pressed between frames is seen only by the next one. An enum with a name for the trace reads better at a call than a bare `bool`, and a failure then says which way of closing broke.

The timed table then runs once for each way of closing. The limits hold for the key as well. The closing is noted at the end of the frame that handles the key, so `wait 0.39` leaves the tap inside the 0.4 s and `wait 0.41` puts it outside. `frames 0` still means that the tap comes straight after the closing, which for the key is right after that one frame.

For the other panels I considered running the whole timed table against each one. That would start many more games, and the expectation that a later tap reaches the dice does not hold everywhere. When the grown-ups' gate closes, the rating dialog beneath it is still open and rightly keeps the dice out of reach. So I keep the exact limits on the rating dialog and ask of every panel in `kPanels` with a cross only what is true of all of them, namely that early taps change nothing.

That check waits 0.2 s after the closing and then taps the dice, `Level0`, `ButQuizName` and `ButExit` in turn. These controls were behind the panel, and each would do something different if touched. A tap has its down and up at once, so four of them should fit easily before 0.4 s. A second tap on the cross's own position would be a weaker probe, because another test already demands that no control lies under a cross.

Around each of these taps the check compares the transcript and the game state. The state contains parts that move on by themselves, and NothingBehindAnOpenPanelReacts already neutralises five of them, `time`, `audio_src`, `music_src`, `ads` and `analytics`, by copying them from `before` into `after`. I move that list into `Screen::settled`, which erases those keys, so both tests share one definition of what may change. The older test still compares everything else and still checks the effects.

The check also states outright that `Pn_Exit` is not shown at the end. `ButExit` is the last control tapped, and an exit dialog appearing is the most visible way for this rule to fail. It holds for the panel `Pn_Exit` too, because that dialog has just been closed and must not come back. It asserts as well that the panel was shown before and is hidden after, so a panel that never opened cannot pass as one that closed.

The sequence of running the opening commands and then `wait 1` is written out in three tests, and the new ones would repeat it. I give it to `Screen::open` and use it in those places, with the same commands and the same wait. The card's double tap keeps its own commands. It goes on without the final second, and its later comparison may depend on the moment when the state is taken, so I do not want to change its timing.

That double tap becomes a test of its own. It sits at the end of the timed test today, although it uses a fresh `Screen` and shares only the asset pack. Once the timed part loops over ways of closing, a separate name makes a failure easier to place. Its checks stay as they are. The two expectations about the dice, the animation being enabled and `TypePesnia` being 2, move into `expectRandomPlay`, because the timed cases and the repeated tap both need them.

What remains is a judgement about steadiness. The comparison after closing assumes that a panel leaves nothing behind that finishes between about 0.2 s and the last of the four taps. Each comparison spans a single tap, so that window is short, and the card's check already expects silence from 0.15 s onwards. The expectations on timing follow from the rule as the platform states it, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Dialogs and the animal card hold the screen: touches behind them (the runner's `tap`, hit
 // tested as the desktop does) reach nothing; no close cross lies over a control of what is
-// beneath, on any of the four screen shapes; a second tap right after a panel closed is let go
-// of; and the back key closes what is open before it offers the exit.
+// beneath, on any of the four screen shapes; a tap right after a panel closed, by its cross or by
+// the back key, is let go of; and the back key closes what is open before it offers the exit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,11 @@
 
 using eng::GameObject;
 using nlohmann::json;
+
+// The two ways a player closes a panel that has a cross.
+enum class Closing { Cross, BackKey };
+const Closing kClosings[] = {Closing::Cross, Closing::BackKey};
+std::string nameOf(Closing how) { return how == Closing::Cross ? "cross" : "back key"; }
 
 // The catalogue in English with page 1 built, on a screen of `screen`.
 struct Screen {
@@ -39,6 +44,32 @@
     game.run("tap " + centre(name) + (hold.empty() ? "" : " " + hold));
   }
   bool shown(const std::string& name) { return game.dump(name)["activeInHierarchy"]; }
+  // Runs the commands that open a panel and lets it come to rest.
+  void open(const std::vector<std::string>& commands) {
+    for (const std::string& c : commands) game.run(c);
+    game.run("wait 1");
+  }
+  // Closes the panel on top: a tap on its cross `cross`, or the back key.
+  void close(const std::string& cross, Closing how) {
+    if (how == Closing::Cross) {
+      tap(cross);
+    } else {
+      game.run("key back");
+      game.run("frames 1");
+    }
+  }
+  // The game's state without what moves on by itself.
+  json settled() {
+    json state = game.state();
+    for (const char* moving : {"time", "audio_src", "music_src", "ads", "analytics"})
+      state.erase(moving);
+    return state;
+  }
+  // Checks whether a tap on the dice has reached them, and so started random play.
+  void expectRandomPlay(bool on) {
+    EXPECT_EQ(game.dump("ButAnimRandom")["anim"]["enabled"], on);
+    EXPECT_EQ(game.state()["TypePesnia"] == 2, on);
+  }
   support::Game game;
 };
 
@@ -73,8 +104,7 @@
   for (const Panel& p : kPanels) {
     SCOPED_TRACE(p.name);
     Screen s(pack);
-    for (const std::string& c : p.open) s.game.run(c);
-    s.game.run("wait 1");
+    s.open(p.open);
     ASSERT_TRUE(s.shown(p.name));
     GameObject* panel = s.game.session().select(p.name);
     const eng::Screen sc = s.game.engine().screen();
@@ -96,15 +126,12 @@
       });
       if (ownControl) continue;
       ++tried;
-      const json before = s.game.state();
+      const json before = s.settled();
       s.game.mark();
       s.tap(behind, std::string(behind) == "LockButton" ? "2" : "");
       s.game.run("wait 0.5");
       EXPECT_EQ(s.game.effects(), std::vector<std::string>{}) << behind;
-      json after = s.game.state();
-      for (const char* moving : {"time", "audio_src", "music_src", "ads", "analytics"})
-        after[moving] = before[moving];
-      EXPECT_EQ(after, before) << behind;
+      EXPECT_EQ(s.settled(), before) << behind;
       EXPECT_TRUE(s.shown(p.name));
     }
     EXPECT_GE(tried, 5);
@@ -120,8 +147,7 @@
       if (!p.cross) continue;
       SCOPED_TRACE(std::string(screen) + " " + p.name);
       Screen s(pack, screen);
-      for (const std::string& c : p.open) s.game.run(c);
-      s.game.run("wait 1");
+      s.open(p.open);
       ASSERT_TRUE(s.shown(p.cross));
       const json cross = s.game.dump(p.cross)["rect"];
       GameObject* panel = s.game.session().select(p.name);
@@ -152,27 +178,79 @@
   }
 }
 
-// A second tap within 0.4 s of a panel closing does not reach what was under it; later it does.
+// A tap that goes down within 0.4 s of a panel closing does not reach what was under it, however
+// long it is held; one that goes down later does.
 TEST(Dialogs, ASecondTapRightAfterAPanelClosedIsLetGo) {
   struct Case {
-    const char* after;  // between the tap on the cross and the tap on the dice
+    const char* after;  // between the closing and the tap on the dice
+    const char* hold;   // seconds the tap is held down; empty: up at once
     bool reaches;
   };
   support::Pack pack;
-  for (const Case& c : {Case{"frames 0", false}, Case{"wait 0.1", false}, Case{"wait 0.39", false},
-                        Case{"wait 0.41", true}, Case{"wait 2", true}}) {
-    SCOPED_TRACE(c.after);
+  for (const Closing how : kClosings) {
+    for (const Case& c :
+         {Case{"frames 0", "", false}, Case{"wait 0.1", "", false}, Case{"wait 0.39", "", false},
+          Case{"wait 0.41", "", true}, Case{"wait 2", "", true}, Case{"wait 0.1", "0.5", false},
+          Case{"wait 0.41", "0.5", true}}) {
+      SCOPED_TRACE(nameOf(how) + ", " + c.after + ", held " + c.hold);
+      Screen s(pack);
+      s.open({"click buttonrate"});
+      s.close("Pn_Rate_Close", how);
+      EXPECT_FALSE(s.shown("Pn_Rate")) << "it closes";
+      s.game.run(c.after);
+      s.tap("ButAnimRandom", c.hold);
+      s.expectRandomPlay(c.reaches);
+    }
+  }
+}
+
+// A tap that was let go of does not start the 0.4 s again: they count from the closing.
+TEST(Dialogs, ATapLetGoOfDoesNotProlongTheWait) {
+  support::Pack pack;
+  for (const Closing how : kClosings) {
+    SCOPED_TRACE(nameOf(how));
     Screen s(pack);
-    s.game.run("click buttonrate");
-    s.game.run("wait 1");
-    s.tap("Pn_Rate_Close");
-    EXPECT_FALSE(s.shown("Pn_Rate")) << "the cross closes it";
-    s.game.run(c.after);
+    s.open({"click buttonrate"});
+    s.close("Pn_Rate_Close", how);
+    s.game.run("wait 0.2");
     s.tap("ButAnimRandom");
-    EXPECT_EQ(s.game.dump("ButAnimRandom")["anim"]["enabled"], c.reaches);
-    EXPECT_EQ(s.game.state()["TypePesnia"] == 2, c.reaches);
-  }
-  // A double tap on the card's cross closes the card and touches nothing else.
+    s.expectRandomPlay(false);
+    s.game.run("wait 0.25");
+    s.tap("ButAnimRandom");
+    s.expectRandomPlay(true);
+  }
+}
+
+// Whichever panel closed, and whichever way, taps right after it on the controls that were behind
+// it change nothing.
+TEST(Dialogs, EveryClosedPanelLetsGoOfTheTapsRightAfterIt) {
+  support::Pack pack;
+  for (const Panel& p : kPanels) {
+    if (!p.cross) continue;
+    for (const Closing how : kClosings) {
+      SCOPED_TRACE(std::string(p.name) + ", " + nameOf(how));
+      Screen s(pack);
+      s.open(p.open);
+      ASSERT_TRUE(s.shown(p.name));
+      s.close(p.cross, how);
+      EXPECT_FALSE(s.shown(p.name)) << "it closes";
+      s.game.run("wait 0.2");
+      for (const char* behind : {"ButAnimRandom", "Level0", "ButQuizName", "ButExit"}) {
+        const json before = s.settled();
+        s.game.mark();
+        s.tap(behind);
+        EXPECT_EQ(s.game.effects(), std::vector<std::string>{}) << behind;
+        EXPECT_EQ(s.settled(), before) << behind;
+      }
+      EXPECT_FALSE(s.shown(p.name)) << "it stays closed";
+      EXPECT_FALSE(s.shown("Pn_Exit")) << "no exit offered";
+    }
+  }
+}
+
+// A double tap on the card's cross closes the card and touches nothing else.
+TEST(Dialogs, ADoubleTapOnTheCardsCrossOnlyClosesTheCard) {
+  support::Pack pack;
   Screen s(pack);
   s.game.run("click Level5");
   s.game.run("wait 3");
@@ -226,8 +304,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen s(pack);
-    for (const std::string& cmd : c.open) s.game.run(cmd);
-    s.game.run("wait 1");
+    s.open(c.open);
     for (const std::string& p : c.closed) ASSERT_TRUE(s.shown(p)) << p;
     s.game.mark();
     s.game.run("key back");
